While drawing the showcase window, draw() keeps a second, altered copy of the field settings in scope beside the real ones, so later code can easily use the wrong one. Confine that copy to the lighting step, leaving the rendered result unchanged.

After setting the perspective, draw() copies settings_ into a local called lit, clears lightEnabled[1] to lightEnabled[7] in that copy, and passes it to ApplyFieldLights and ApplyAmbient. The copy has no purpose after those two calls, yet it stays in scope through the render state guards and the rest of the function. Both objects are FieldViewSettings, so the compiler accepts either one wherever the other is meant. The only thing that separates them is the comment saying that settings_ keeps its own values for the next frame.

I want the copy to live exactly as long as the lighting step. A small function in the unnamed namespace, apply_window_lights, can take the settings by value, clear the seven flags in its parameter and make the two calls. The by-value parameter is then the copy, and draw() has one settings object left to name. A nested block inside draw() would also limit the scope, but it would leave the loop and its explanation in the middle of the frame set-up. Clearing the flags in settings_ itself and restoring them afterwards would avoid the copy, but it would put the member at risk for no benefit.

The device should receive the same calls with the same values in the same order. Suppose the first three entries of lightEnabled are 1 and the rest are 0. Today lit holds 1 followed by seven zeros when it reaches ApplyFieldLights, and settings_ still holds its three ones. With the function, the parameter holds the same 1 and seven zeros, and settings_ is again untouched. If only lightEnabled[1] is set, both forms pass eight zeros, and ApplyFieldLights does not turn lighting on. There is still one copy of the settings per frame, so the cost stays the same; the copy is just destroyed sooner.

The remark about which object loses its lights belongs with the function, because the by-value parameter is what makes it true. The comment about the window's scope putting light 0 and the states back still describes the call site, so it stays in draw(). A test should pin down that lights 1 to 7 are off after the lighting step even when the settings enable them, and that a second frame gets the same light 0 and ambient colour as the first.

@@ -27,6 +27,16 @@
 // Covers x 880 to 1240 and y 20 to 240, with the full depth range.
 constexpr D3DVIEWPORT9 kWindow = {880, 20, 360, 220, 0.0f, 1.0f};
 constexpr float kTurnPerSecond = 0.15f;  // radians
+
+// Sets the field's ambient colour and, of its lights, at most light 0 on the device. `lit` is taken
+// by value: only the copy loses lights 1 to 7, and the caller's settings keep their own values for
+// the next frame.
+void apply_window_lights(FieldViewSettings lit) {
+    for (int i = 1; i < 8; ++i) lit.lightEnabled[i] = 0;
+    ApplyFieldLights(lit);
+    ApplyAmbient(lit);
+}
+
 }  // namespace
 
 showcase_field_t::~showcase_field_t() {
@@ -75,11 +85,7 @@
     D3D_SetPerspective(0.9f, static_cast<float>(kWindow.Width) / static_cast<float>(kWindow.Height), 1.0f, 100.0f);
     // The field's own light and ambient colour; the window's scope puts
     // light 0 and the states back.
-    FieldViewSettings lit = settings_;
-    // Only the copy loses lights 1 to 7; settings_ keeps its own values for the next frame.
-    for (int i = 1; i < 8; ++i) lit.lightEnabled[i] = 0;
-    ApplyFieldLights(lit);
-    ApplyAmbient(lit);
+    apply_window_lights(settings_);
     graphic::render_state_guard stencil(D3DRS_STENCILENABLE);
     graphic::render_state_guard shade(D3DRS_SHADEMODE);
     graphic::render_state_guard alpha_ref(D3DRS_ALPHAREF);
